When the inputs of one slot do not hold the same number of samples, the end of the merged file is wrong. The last pass writes a frame count that lies between the shortest and the longest input. The short channel is therefore filled up with silence, while samples of the longer channels are lost. A channel that cannot be read spoils the passes in the same way. The merged file should end with the last frame for which every input has a sample, as the merge loop already promises. Slots with inputs of equal length must come out as before.

The merge loop in `mergeSlot` reads up to `passFrames` samples from each input, adds the bytes it got into `total`, and derives the frame count as `total / bps / n`. That is the average number of samples per channel. It equals the real number of frames only when the channels bring the same amount, or so nearly the same that the integer division drops the difference.

The comment near the end of the loop says that the first input to run out ends the slot for all, so the output follows the shortest input. The loop does stop after that pass, but the pass itself does not follow the shortest input. Its length is the average, so the code contradicts its own stated rule in the one pass where the rule matters.

Take two 16-bit channels in a last pass where the first brings 8192 bytes and the second 2000 bytes. That is 4096 samples against 1000. `total` is 10192, and 10192 / 2 / 2 gives 2548 frames. Frames 0 to 999 are correct. In frames 1000 to 2547 the second channel is filled with zeros by the `memset` loop in `interleave`. The first channel's samples 2548 to 4095 have been read but are never placed, so they are lost.

So the result follows neither input. It carries 1548 frames of invented silence on one channel and still drops 1548 real samples of the other. With three channels of 4096, 4096 and 100 samples the average is 2764, so the error also moves with the number of channels. Someone who looks at the merged file cannot tell that silence from a quiet recording.

A failing read has the same cause and a worse effect. The loop turns a negative result into 0 bytes for that channel, while the other channel still adds its 8192 bytes. The average is then 2048 frames, so half of the good block is thrown away and the bad channel is silent. `ended = total == 0` does not stop this, because `total` is not zero. Unless `atDataEnd()` reports true for one of the files, the next pass goes on in the same way, and the good channel loses another half block.

The frame count has to be the smallest number of whole samples that any channel brought. In the first example that is 1000, so the output ends after frame 999 with real samples on both channels. In the failing case it is 0, so the pass places nothing. I round down to whole samples per channel before I compare, so a stray byte at the end of one input cannot complete a sample together with bytes from another.

The code suggests another way, since both interleaving functions can already write silence: take the largest count and pad the shorter channels. I decide against it. The loop would then have to run until the last input ends, which is the opposite of what its comment promises. It would also put more made-up silence into the file, and a failed read would look like a quiet channel for the rest of the slot.

Once the count is the minimum, each block holds at least that many samples, and the silence branches in `interleave` and `interleaveAny` can no longer run. I prefer to remove them, together with the `got` parameter, to leaving code that suggests padding still happens. The requirement that each block holds the given number of samples then belongs in the comment above the template. The placement formula, byte `(i * n + ch) * Bps`, stays as it is in both versions, so they still agree with each other.

Reading and counting belong together, so I put both into a small file-local helper, `readPass`, which fills the blocks and returns the common frame count. `mergeSlot` then needs neither `total` nor the `got` vector. The note about the byte arrays sharing one buffer must point to the helper, because the non-const `data()` call that separates them is made there. The helper depends on `std::min`, which the file already uses without including `<algorithm>`, so I include that header directly.

The end condition has to change as well. After a short pass the files no longer stand at the same sample: in the first example one has been read 4096 samples further and the other only 1000. A further pass would pair samples that do not belong together. Therefore a count below `passFrames` ends the slot. This covers the old `total == 0` test, because a pass without any bytes gives a count of 0.

The `atDataEnd()` loop remains necessary. An input whose last sample falls exactly on the end of a full pass gives a count of 4096, which does not look short. Without that check the loop would make one more pass just to find nothing. The two conditions complement each other, and the comments should say which case each one handles.

For inputs of equal length nothing changes in the samples. If both channels bring 2000 bytes, the old calculation gives 4000 / 2 / 2 = 1000 and the new one gives the minimum of 1000 and 1000. An odd byte on each channel makes no difference either: 2001 bytes per channel give 4002 / 2 / 2 = 1000 before and 2001 / 2 = 1000 after. Full passes give 4096 both ways. The count still cannot exceed `passFrames`, so it fits the 16-bit cast as before.

One case deserves a look during testing. If an input has no samples at all, the count is 0 while the other inputs have data. The loop can already reach a count of 0 today when no input brings anything, so the writer probably accepts an empty chunk, but I want that confirmed with one empty and one full input. The public interface is untouched, and the console tab and the command-line tool keep calling `startMerge()` as they do now.

A test should merge two 16-bit inputs that declare the same length, one of which is cut off inside a pass, for example after 1000 samples. It should check that the output holds exactly 1000 frames and that both channels carry their own samples up to the last one. The same test with one-byte samples exercises `interleaveAny`, and three channels catch any return to an average. A further case with equal inputs that end on a multiple of 4096 samples should pin down that the output is complete.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,41 +56,49 @@
 
 const quint16 formatPcm = 1;
 
-// Interleaves one pass: frame i takes sample i of every channel in turn,
-// or silence from a channel whose block has no sample i.
+// Reads the next block of every channel and returns the number of frames that all of them can
+// fill: the channel with the fewest whole samples decides, and one that could not be read has
+// none. Samples of the other channels beyond that number are read but belong to no frame, so
+// nothing may be read after a pass that returns less than passFrames.
+int readPass(const std::vector<PelWavFile*>& files, int bps, std::vector<QByteArray>& blocks)
+{
+    qint64 frames = passFrames;
+    for (size_t ch = 0; ch < files.size(); ++ch) {
+        const qint64 r = files[ch]->readSamples(blocks[ch].data(), passFrames * bps);
+        const qint64 samples = r > 0 ? r / bps : 0;
+        frames = std::min(frames, samples);
+    }
+    return int(frames);
+}
+
+// Interleaves one pass: frame i takes sample i of every channel in turn.
+// Every block must hold at least `frames` whole samples, as it does for
+// the count that readPass returns.
 template <int Bps>
-void interleave(const std::vector<QByteArray>& blocks, const std::vector<qint64>& got, int frames, uint8_t* out)
+void interleave(const std::vector<QByteArray>& blocks, int frames, uint8_t* out)
 {
     const size_t n = blocks.size();
     for (size_t ch = 0; ch < n; ++ch) {
         const uint8_t* src = reinterpret_cast<const uint8_t*>(blocks[ch].constData());
-        const int full = int(std::min<qint64>(got[ch] / Bps, frames));
         // Sample i of channel ch lands at byte (i * n + ch) * Bps. With 3 channels of 2 bytes,
         // sample 5 of the second channel goes to (5 * 3 + 1) * 2 = 32.
         uint8_t* dst = out + ch * Bps;
         const size_t stride = n * Bps;
-        for (int i = 0; i < full; ++i, dst += stride, src += Bps)
+        for (int i = 0; i < frames; ++i, dst += stride, src += Bps)
             std::memcpy(dst, src, Bps);
-        for (int i = full; i < frames; ++i, dst += stride)
-            std::memset(dst, 0, Bps);
     }
 }
 
 // The same layout for a width known only at run time, used for sizes without a template case in
 // mergeSlot, such as one byte. Both versions must place samples identically.
-void interleaveAny(int bps, const std::vector<QByteArray>& blocks, const std::vector<qint64>& got, int frames,
-                   uint8_t* out)
+void interleaveAny(int bps, const std::vector<QByteArray>& blocks, int frames, uint8_t* out)
 {
     const size_t n = blocks.size();
     for (size_t ch = 0; ch < n; ++ch) {
         const uint8_t* src = reinterpret_cast<const uint8_t*>(blocks[ch].constData());
-        const int full = int(std::min<qint64>(got[ch] / bps, frames));
         for (int i = 0; i < frames; ++i) {
             uint8_t* dst = out + (size_t(i) * n + ch) * size_t(bps);
-            if (i < full)
-                std::memcpy(dst, src + size_t(i) * size_t(bps), size_t(bps));
-            else
-                std::memset(dst, 0, size_t(bps));
+            std::memcpy(dst, src + size_t(i) * size_t(bps), size_t(bps));
         }
     }
 }
@@ -496,37 +505,30 @@
     for (PelWavFile* file : files)
         file->seekToSec(0);
 
-    // The byte arrays share one buffer at first; the non-const data() call in the loop gives a
+    // The byte arrays share one buffer at first; the non-const data() call in readPass gives a
     // channel its own before anything is read into it.
     std::vector<QByteArray> blocks(size_t(n), QByteArray(passFrames * bps, '\0'));
-    std::vector<qint64> got(size_t(n), 0);
     QByteArray frames(n * passFrames * bps, '\0');
     uint8_t* out = reinterpret_cast<uint8_t*>(frames.data());
 
     bool ended = false;
     while (!ended && !m_abortFlag) {
-        qint64 total = 0;
-        for (int ch = 0; ch < n; ++ch) {
-            const qint64 r = files[size_t(ch)]->readSamples(blocks[size_t(ch)].data(), passFrames * bps);
-            got[size_t(ch)] = r > 0 ? r : 0;
-            total += got[size_t(ch)];
-        }
-        // Two 16-bit channels with full blocks bring 16384 bytes, and 16384 / 2 / 2 = 4096 frames.
-        // The count cannot exceed passFrames and so fits the 16 bits it is cast to below;
-        // passFrames must stay under 65536.
-        const int count = int(total / bps / n);
+        // Two 16-bit channels that bring 8192 and 2000 bytes have 4096 and 1000 samples, which
+        // makes 1000 frames. The count cannot exceed passFrames and so fits the 16 bits it is
+        // cast to below; passFrames must stay under 65536.
+        const int count = readPass(files, bps, blocks);
         switch (bps) {
         case 2:
-            interleave<2>(blocks, got, count, out);
+            interleave<2>(blocks, count, out);
             break;
         case 3:
-            interleave<3>(blocks, got, count, out);
+            interleave<3>(blocks, count, out);
             break;
         case 4:
-            interleave<4>(blocks, got, count, out);
+            interleave<4>(blocks, count, out);
             break;
         default:
-            interleaveAny(bps, blocks, got, count, out);
+            interleaveAny(bps, blocks, count, out);
             break;
         }
         if (m_abortFlag)
@@ -545,11 +547,12 @@
         // from here must not release this slot's inputs, as files holds bare pointers to them.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-        // A read that brings nothing ends the slot too, so a failing
-        // device cannot keep us here.
-        ended = total == 0;
         // The first input to run out ends the slot for all, so the output follows the shortest
-        // input.
+        // input. A short pass means that an input ended inside it or could not be read. The
+        // others may stand past that point already, so another pass would put samples of
+        // different times into one frame.
+        ended = count < passFrames;
+        // An input that ends exactly with a full pass is noticed only here.
         for (PelWavFile* file : files)
             ended = ended || file->atDataEnd();
     }
